On the factory test screen, results that have nothing to do with the micro controller depend on its serial line. If that line is silent, the program's version and the G-sensor result stay blank for about 100 seconds, and a GPS time that has been received is not shown. A micro controller version that arrives after that wait is not shown either. The program version and G-sensor result should appear without waiting, the GPS time should appear and advance even before any status frame has arrived, and a late micro controller version should still be shown. That version may now follow the G-sensor check.

The factory test screen is there to show which part of a board works, so a fault in one part should not hide the results of the others. At present the micro controller's line does exactly that, in two places. onInfoTimer() waits for the micro controller's version before it does anything else, and gpsTestThread() relies on a status refresh to bring the GPS time onto the screen.

In onInfoTimer() the loop runs kVersionWaits times and sleeps kVersionWaitMs after each unsuccessful check. With a silent line that is 100 waits of 1000 ms, so setLabel() for versionLabel and the G-sensor attempts start only after about 100 seconds. Neither step uses anything from linkStatus. The loop is also the place where m3versionLabel is filled, so once it runs out the label stays as it was. If the version arrives after 130 seconds, the callback is already past the loop and the operator does not see it.

The simplest cure is to turn the order around: show the program's version, try the G-sensor, and only then wait for the micro controller. Once the version wait is the last step, a limit on it no longer serves a purpose, because nothing stands behind it except wait_forever(). I therefore drop kVersionWaits and keep checking versionKnown() once per kVersionWaitMs. In the 130-second example the label is then filled within about a second of the answer. This relies on the link continuing to request the version until it is answered, which pollFrame() probably does and which I should confirm.

Another way would be a separate timer for the micro controller's version, so that neither wait affects the other. That needs a new member in the class for very little gain. The price of the single sequence is small: when the G-sensor never responds, its ten attempts 250 ms apart delay the micro controller's label by about 2.5 seconds. When the sensor answers at the first attempt, there is no such delay.

The GPS side has a different cause. The loop in gpsTestThread() only calls gps.poll() and sleeps when that fails, and its comment says that the next status refresh shows the time. Those refreshes are posted when a status frame arrives, so a receiver that has already set the clock looks dead as long as the micro controller is silent. The loop has to request the refresh itself through postAction(ACTION_STATUS). That goes through the same busy flag as the other actions, so the drawing still happens on the input timer, one action at a time.

I do not want this to become a second permanent stream of refreshes. A click is ignored while another action runs, so doubling the redraws would make lost clicks more likely. The loop therefore posts only while linkStatus.statusReceived() is false; after the first status frame the link's own refreshes carry the time, as they do today. A receiver also sends several sentences per second, so I compare the current second with the last one posted. If three sentences arrive within the same second, the present loop posts nothing, while the new one posts one refresh, and it posts the next when the second changes.

A few edge cases remain. postAction() can give up after about 255 ms if a long action is running; the second then counts as posted, but the next one brings another attempt. If poll() fails after the clock has been set, the loop still sleeps kGpsOpenRetryMs and then goes on to the clock check, so the displayed time keeps advancing. Both callbacks still never return, which matters because wait_forever() is there to guarantee that for onInfoTimer(). The comment at the top of the file names who posts actions, so it has to mention the GPS check as well.

A test should run the screen with a micro controller that sends nothing. It should expect the program's version and the G-sensor indicator within a few seconds, and the GPS time once a sentence has set the clock. A second case should deliver the version late and expect m3versionLabel to be filled. A third should send status frames normally and check that the GPS loop posts no refreshes of its own after the first one.

@@ -1,9 +1,10 @@
 /*
  * Runs the factory test by feeding three sources into one window: the micro controller's line, a
  * one-time version and G-sensor check, and the GPS clock. The link thread stores each frame in
- * linkStatus and posts a refresh, while button releases post their widget. Both must first claim
- * the busy flag, which runHandleInput() gives back when the action is done. The version and GPS
- * checks run in timer callbacks that do not return and write to the screen or to gps directly.
+ * linkStatus and posts a refresh, button releases post their widget, and the GPS check posts
+ * refreshes of its own until the first status frame has arrived. Each must first claim the busy
+ * flag, which runHandleInput() gives back when the action is done. The version and GPS checks run
+ * in timer callbacks that do not return and write to the screen or to gps directly.
  */
 #include "system/control/product_ctrl.h"
 
@@ -43,8 +44,7 @@
 constexpr unsigned kFirstTestMs = 100;
 constexpr int kPostChecks = 51;
 constexpr unsigned kPostCheckMs = 5;
-// 100 waits of 1000 ms give the micro controller about 100 seconds to report its version.
-constexpr int kVersionWaits = 100;
+// The pause between two looks for the micro controller's version.
 constexpr unsigned kVersionWaitMs = 1000;
 constexpr int kGSensorTries = 10;
 constexpr unsigned kGSensorRetryMs = 250;
@@ -361,19 +361,10 @@
     setLabel(audioLabel, "PRODUCT_AUDIO");
 }
 
-// The steps run in sequence: the program's version and the G-sensor result appear only after the
-// micro controller has reported its version or the wait for it has run out. When it runs out, the
-// micro controller's label is left as it was.
+// The steps run in sequence. The micro controller's version comes last, because it is the only one
+// that depends on the serial line: a silent line must not hold back the other results.
 void ProductCtrl::onInfoTimer()
 {
-    for (int wait = 0; wait < kVersionWaits; wait++) {
-        if (linkStatus.versionKnown()) {
-            setLabel(m3versionLabel,
-                     text_of("V%d.%02d", linkStatus.versionMajor(), linkStatus.versionMinor()));
-            break;
-        }
-        msleep(kVersionWaitMs);
-    }
     setLabel(versionLabel, text_of("V%d.%03d", kProgramMajor, kProgramMinor));
     press(version);
     // Ten attempts 250 ms apart give the driver about 2.5 seconds to appear. If all fail, the
@@ -385,6 +376,10 @@
         }
         msleep(kGSensorRetryMs);
     }
+    // Without a limit, since nothing else waits behind this step and a late answer still counts.
+    while (!linkStatus.versionKnown())
+        msleep(kVersionWaitMs);
+    setLabel(m3versionLabel, text_of("V%d.%02d", linkStatus.versionMajor(), linkStatus.versionMinor()));
     wait_forever();
 }
 
@@ -415,10 +410,22 @@
     while (!gps.openGps())
         msleep(kGpsOpenRetryMs);
     TRACE(name.c_str(), "GPS OPEN SUCCESS");
-    // The next status refresh shows the time once the clock is set.
-    for (;;)
+    time_t postedSecond = 0;
+    for (;;) {
         if (!gps.poll(kGpsPollMs))
             msleep(kGpsOpenRetryMs);
+        // Once status frames arrive, their refreshes show the time. Until then it is posted from
+        // here, so that a silent micro controller does not hide a working receiver.
+        if (!gps.clockSet() || linkStatus.statusReceived())
+            continue;
+        timespec now{};
+        plat_clock_gettime(CLOCK_REALTIME, &now);
+        // Several sentences arrive per second, but the label changes only once in that time.
+        if (now.tv_sec != postedSecond) {
+            postedSecond = now.tv_sec;
+            postAction(ACTION_STATUS);
+        }
+    }
 }
 
 void ProductCtrl::threadMain()
